The crop dialog lets people choose which part of an artwork fills the screen, but only by dragging with the mouse. From the keyboard they can cancel or confirm, yet they cannot move the crop window, and small corrections by hand are fiddly. While the dialog itself has keyboard focus, the arrow keys along the free axis should move the window by one pixel on screen, or by ten with Shift. Page Up and Page Down should move it by its own length, and Home and End to either end. Keys that do not move the window should behave as they do today.

The gap is in CropSelectionView::keyPressEvent. It answers Escape by emitting cancelled and Return or Enter by calling confirm, and hands any other key to QWidget::keyPressEvent. An arrow key therefore never reaches model_. Someone working from the keyboard can accept the position the crop window happens to have, but cannot choose another one. The mouse does reach the model, through model_.drag in CropImageArea::mouseMoveEvent, so the pan itself can be changed and only the keyboard has no route to it.

Keyboard control also helps people who do use a mouse. A drag follows the hand, and stopping exactly on the edge of a figure is difficult. A step of one logical pixel gives that precision, and ten with Shift covers distance without many presses. I keep both steps as constants next to the handle sizes, since they are the same kind of tuning value.

Take an artwork of 4000 × 2000 pixels on a screen with aspect ratio 1.6, shown in an area 480 wide and 260 high. The picture is fitted to 480 × 240, the crop window is 384 × 240, and the free travel is 96 pixels. The model starts with a pan of 0.5, so the window begins 48 pixels from the left. Today Right goes to QWidget::keyPressEvent, the pan stays 0.5, and Return confirms a crop whose x is 0.1.

With the new handling, Right adds 1/96 to the pan, which becomes about 0.5104, and the window begins at 49. Return then confirms an x of about 0.1021. Shift and Right from the same start add 10/96, giving a pan of about 0.604 and a window that begins at 58. End asks for 480 pixels of movement against a travel of 96, so the pan is clamped to 1 and the window begins at 96.

The obvious alternative is to add a fixed amount to panFraction and pass the sum to setPanFraction. I decide against that, because a fixed fraction means a different distance for each picture: 0.01 is about one pixel in the example above but about four for a very wide panorama. Converting pixels into a fraction here would repeat the travel calculation that CropSelectionModel::drag already performs. A key press is simply a very short drag, so panWithKey calls drag with an offset and then endDrag. The division by the travel and the clamping to 0…1 then stay in one place.

This also settles Home, End and the page keys. The free travel is always shorter than the fitted picture, so an offset of the whole frame length ends at a stop from any starting pan. Page Up and Page Down use the length of the crop window. In the example that exceeds the travel and also ends at a stop, but for a panorama with aspect ratio 10 the window is 76.8 pixels long with 403.2 pixels of travel, so a page is a useful stride between an arrow step and a jump to the end.

Only the free axis counts. If the window moves horizontally, Up and Down have no meaning for it, so keyTravel returns nothing for them and they continue to QWidget::keyPressEvent as before. The same holds for every key when panAxis is none, because panWithKey returns false before it looks at the key. I prefer this to silently swallowing them, since the parent may have its own use for those keys.

Modifiers need some care. Control, Alt or Meta with an arrow is usually a shortcut that belongs to someone else, so those combinations are passed on. Shift selects the larger arrow step and makes no difference to the other movement keys. KeypadModifier has to be allowed as well, because Qt reports it for ordinary arrow keys on macOS, and a strict comparison against no modifier would disable the feature there.

A key can arrive during a mouse drag. The model computes each drag from the pan at the start of that drag, so a nudge in between would be overwritten by the next mouse move, and calling endDrag would reset the start that the mouse relies on. panWithKey therefore leaves the model alone while isDragging is true. It still reports the key as handled, so that an arrow does not suddenly act on the parent just because a button is held down.

At a stop, another press in the same direction leaves the pan unchanged. I treat that key as handled too, because otherwise holding Right would move the window to the end and then start delivering arrows to the parent. The panChanged signal is a different matter: its name promises a change, so keyPressEvent compares the pan before and after and emits the signal only if the values differ.

The picture area also has to react. At present mouseMoveEvent emits panChanged and then calls update itself, and the view would need a second copy of that for the keyboard. Instead I let CropImageArea connect to its own panChanged in the constructor and request the repaint there. The explicit update in mouseMoveEvent then becomes unnecessary, and both kinds of input share one path to the screen.

The same handler corrects the hover highlight. With the mouse, the highlight is recalculated on each move event, but a key can move the window away from a pointer that is standing still, or bring it underneath. The handler therefore tests the current cursor position against the new window, and only while the pointer is over the area. While the mouse button is pressed it leaves the highlight alone, because a drag keeps it on purpose.

Focus decides when any of this applies. The view already uses Qt::StrongFocus so that it can receive Escape and Return, and the movement keys depend on the same policy. If one of the push buttons has focus, Qt uses the arrows to move between controls, and I leave that standard behaviour in place. The detail overlay creates this dialog, and it probably gives it focus on opening, as Escape already needs that, but this should be checked by hand. The overlay also stops receiving the movement keys the dialog now handles.

A test should send keys to the shown view and read model().panFraction() and the confirmed rectangle. The useful cases are an arrow in each direction, the step with Shift, Home and End giving exactly 0 and 1, and a page on a panorama. It should also check that an arrow across the free axis leaves the pan unchanged, that an artwork which already fits ignores all these keys, that a press at a stop emits no panChanged, and that a key sent in the middle of a drag does not alter where the drag ends.

@@ -1,13 +1,14 @@
 /*
  * Draws an artwork with a movable crop window over it and reports the chosen part as a UnitRect.
  * The view owns the CropSelectionModel and the image area holds a reference to it, so the pan that
- * mouse drags write there is what painting, hit tests and confirm read back. Pictures come
+ * mouse drags and keys write there is what painting, hit tests and confirm read back. Pictures come
  * separately: showing the view starts a thumbnail load, the loader's phase signal passes the
  * result to the area, and hiding or destroying the view requests a stop. The model needs only the
  * artwork's dimensions and the screen's ratio, so cropping works before or without a picture.
  */
 #include "wallpaper/CropSelectionView.hpp"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "localization/L10n.hpp"
 #include "services/images/ArtworkImageLoader.hpp"
 #include "services/images/ArtworkImageProviding.hpp"
@@ -29,6 +32,61 @@
 constexpr double cornerRadius = 10;
 constexpr double handleGlyph = 16;
 constexpr double handlePadding = 8;
+// How far one arrow key press moves the crop window, in logical pixels on the screen.
+constexpr double arrowStep = 1;
+constexpr double shiftArrowStep = 10;
+
+// How far a key moves the crop window along the free axis, in logical pixels on the screen;
+// negative values go left or up. Nothing for a key that does not move it along this axis.
+std::optional<double> keyTravel(const QKeyEvent& event, bool horizontal, double frameLength, double windowLength) {
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? shiftArrowStep : arrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        if (horizontal) return -step;
+        break;
+    case Qt::Key_Right:
+        if (horizontal) return step;
+        break;
+    case Qt::Key_Up:
+        if (!horizontal) return -step;
+        break;
+    case Qt::Key_Down:
+        if (!horizontal) return step;
+        break;
+    case Qt::Key_PageUp: return -windowLength;
+    case Qt::Key_PageDown: return windowLength;
+    // The free travel is shorter than the picture, so the picture's whole length always reaches
+    // the end; the model clamps the rest.
+    case Qt::Key_Home: return -frameLength;
+    case Qt::Key_End: return frameLength;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Moves the crop window if the key is one that does so, and tells whether it was. Such a key counts
+// as handled even when the window is already at its end.
+bool panWithKey(CropSelectionModel& model, const QKeyEvent& event, const QRectF& frame) {
+    const auto axis = model.panAxis();
+    if (axis == WallpaperCrop::PanAxis::none) return false;
+    // Other modifiers make a shortcut that is not ours. On macOS plain arrow keys carry
+    // KeypadModifier, so that one has to pass.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+
+    const bool horizontal = axis == WallpaperCrop::PanAxis::horizontal;
+    const QRectF window = model.cropWindow(frame);
+    const std::optional<double> travel = horizontal ? keyTravel(event, true, frame.width(), window.width())
+                                                    : keyTravel(event, false, frame.height(), window.height());
+    if (!travel) return false;
+
+    // A mouse drag counts from the pan it started with: its next move would undo the key, and
+    // endDrag would take that start away.
+    if (!model.isDragging()) {
+        model.drag(horizontal ? QPointF(*travel, 0) : QPointF(0, *travel), frame);
+        model.endDrag();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +97,14 @@
     setMouseTracking(true);
     setFixedHeight(int(CropSelectionModel::imageAreaHeight));
     setMinimumWidth(240);
+    // The pan changes by mouse here and by key in the view; both announce it with this signal.
+    connect(this, &CropImageArea::panChanged, this, [this] {
+        update();
+        // A key can move the window away from a resting pointer or under it, without a move event.
+        // During a press the highlight stays as it is.
+        if (pressed_) return;
+        setHovering(underMouse() && model_.cropWindow(imageFrame()).contains(mapFromGlobal(QCursor::pos())));
+    });
 }
 
 QSize CropImageArea::sizeHint() const { return {480, int(CropSelectionModel::imageAreaHeight)}; }
@@ -121,7 +187,6 @@
         // 110 and 130 send 10 and 30. pressPosition_ must therefore stay fixed during the drag.
         model_.drag(event->position() - pressPosition_, imageFrame());
         emit panChanged();
-        update();
     }
     // A drag keeps the highlight even when the pointer runs outside the window.
     setHovering(pressed_ || (model_.panAxis() != WallpaperCrop::PanAxis::none &&
@@ -148,7 +213,8 @@
       thumbnailLoader_(new ArtworkImageLoader(this)) {
     const L10n texts(language);
     setObjectName(QStringLiteral("cropSelection"));
-    // Lets the view take keyboard focus, so keyPressEvent can receive Escape and Return.
+    // Lets the view take keyboard focus, so keyPressEvent can receive Escape, Return and the keys
+    // that move the crop window.
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(16);
@@ -228,7 +294,15 @@
     case Qt::Key_Escape: emit cancelled(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: confirm(); return;
-    default: QWidget::keyPressEvent(event);
+    default: {
+        const double panBefore = model_.panFraction();
+        if (!panWithKey(model_, *event, area_->imageFrame())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // At either end a further press is handled but changes nothing.
+        if (model_.panFraction() != panBefore) emit area_->panChanged();
+    }
     }
 }
 
